A client interface on a mac80211 radio always searches every channel the radio can use, and no setting narrows that. An owner who knows where the access point lives still pays for a full sweep on each scan, including the background scans of a connected pre-shared-key network. Let `<ifname>_scan_freq` name the channels to scan, as space-separated frequencies in MHz or ranges such as `5180-5320`. Words that are malformed or match no usable channel are logged and ignored. If no channel is left, the client scans everything as today. Mesh, ad-hoc and legacy interfaces, and clients without the setting, keep their present files.

The global part of a station file says very little about finding a network. `header` writes the control socket, then `ap_scan=1` for a client or `ap_scan=2` for an ad-hoc cell, and for secured networks the re-authentication and EAPOL lines. None of that limits which channels wpa_supplicant visits, so a client sweeps whatever the radio offers. On a dual-band radio, or one with many radar channels that have to be listened to passively, that sweep is slow, and an owner who knows the access point's channel has no setting to shorten it.

wpa_supplicant already has the means. A global `freq_list=` takes space-separated frequencies in MHz and narrows its ordinary scans. That fits `header` well, because the open, pre-shared-key and 802.1X paths all go through it. The 802.1X blocks themselves come from `write_8021x_networks`, which I do not want to touch for this, and a global line covers those networks without any new parameter there.

There is one exception to the reach of the global list. The background scan modules take their frequencies from the network block's own `scan_freq`, not from the global `freq_list`. `psk_network` is where the `bgscan` line is written, so a connected client with background scanning would still leave its channel for the full sweep if I wrote only the global line. I therefore put the same list into the pre-shared-key block as `scan_freq`, right after the call to `bgscan_line`. When no background scan is configured, the line repeats the global restriction and does no harm.

For the setting I take `<ifname>_scan_freq`, with words that are either one frequency or a range. Frequencies are better than channel numbers here, because channel numbers repeat between the 2.4, 5 and 6 GHz bands, while a frequency names one channel without a band beside it. Ranges matter because the natural wish is often "the lower 5 GHz channels", and spelling out each one invites mistakes.

I do not want to copy the owner's words into the file unchecked. A kernel may refuse a whole scan request that names a frequency the radio does not have, and a range has to be turned into real channel frequencies anyway. `mac80211_get_channels_simple` returns the radio's usable channels at a given width, so I ask it for 20 MHz channels in the current domain on all bands. A channel is then wanted when some word covers it. Building the result by walking the radio's channels instead of the words means that overlapping words cannot produce duplicates, and the order does not depend on how the owner typed them.

Take an interface `wlan0` whose radio allows 5180, 5200, 5220, 5240 and 5745, among others, and the value `5180-5240 5745`. Today the key is never read, and the file begins with the control socket and `ap_scan=1`, followed directly by the network or, for a secured one, by `fast_reauth=1`. With the new setting, `freq_list=5180 5200 5220 5240 5745` follows `ap_scan=1`, and a pre-shared-key block also carries `scan_freq=` with the same five numbers. The value `5745 5180-5240 5200` gives the same text, since the order of the words and the repeated 5200 make no difference.

Bad words should cost only themselves. With `2412 5180` on a radio that has no 2.4 GHz channels, 2412 matches nothing, so it is reported through `setting_refused` and the list is just 5180. A reversed range such as `5320-5180` fails to parse, because the upper bound is read with the lower one as its minimum, and text such as `ch36` fails because it is not a number. Both are reported in the same way and the remaining words still count.

If nothing survives, I return an empty list and log that every channel is scanned. The alternative would be to leave the network out, as is done for an unfit key, but that is the wrong comparison: a bad key makes the network unusable, whereas a bad scan list only makes it slower to find. A router whose only uplink is this client should not lose it over a typing error. The same path covers a radio whose channel list cannot be read at that moment.

The setting belongs to clients only. A mesh point gets no `ap_scan` line and does not search for an access point, and an ad-hoc cell is given its channel by its own lines. Legacy radios run the daemon with the wext driver, which has no use for a frequency list as far as I know, and `mac80211_get_channels_simple` does not describe them. `write_station_file` already knows `adhoc`, `mesh` and `legacy`, so the choice is made there once, and an empty string means "no restriction" everywhere below it.

Reading the list once in `write_station_file` and passing it down also keeps the log clean. If `header` and `psk_network` each parsed the key, every bad word would be reported twice for one file. The price is one more parameter on `header`, `open_network`, `psk_network` and `eap_networks`, all of which are local to this file. `write_supplicant_conf` and `write_legacy_supplicant` keep their signatures, so their callers are unaffected.

An unset key has to leave everything as it is, including the effects the program traces. Querying the radio's channels may run `iw` or an nl80211 request, so the function returns before that query when the value is empty. An interface without the setting then gets the same text as now and causes no extra query. One limit remains: the channels are those of the domain in force when the file is written, so a later change of country takes effect on the list only when the file is written again.

A test should script a radio with a few known channels and compare the whole file for an open, a pre-shared-key and an 802.1X client with a range and a single frequency set. It should also pin that a mesh point, an ad-hoc interface and a legacy one ignore the key, that a mixture of good and bad words keeps the good ones, and that a value with only bad words yields neither `freq_list` nor `scan_freq`. Whether the 802.1X blocks ever carry a background scan of their own still has to be checked; if they do, they would need the per-network line as well.

@@ -4,6 +4,9 @@
 // radios get theirs, and their daemon, from write_legacy_supplicant, which the `supplicant` tool
 // runs too. The 802.1X blocks are in supplicant_eap.cpp, a mesh's or ad-hoc cell's radio lines in
 // supplicant_mesh.cpp.
+//
+// A client on a mac80211 radio scans only the channels "%s_scan_freq" names, when it is given:
+// words that are a frequency in MHz ("5180") or a range of them ("5180-5320").
 //
 // Every file holds pass phrases or keys: it is the owner's only (0600). A network with a value
 // the file cannot carry (an SSID of the wrong length, a key wpa_supplicant would refuse, a
@@ -167,11 +170,61 @@
   return true;
 }
 
+// A word of "%s_scan_freq": a frequency in MHz, or two of them, the lower first, around a '-'.
+struct freq_range {
+  long long lo, hi;
+};
+
+bool parse_freq_range(std::string_view w, freq_range& r) {
+  size_t dash = w.find('-');
+  if (!parse_number(w.substr(0, dash), 1, 100000, &r.lo)) return false;
+  if (dash == std::string_view::npos) {
+    r.hi = r.lo;
+    return true;
+  }
+  return parse_number(w.substr(dash + 1), r.lo, 100000, &r.hi);
+}
+
+// The frequencies a client scans, from "%s_scan_freq": the radio's usable channels that a word
+// of it covers, each once. "" (every channel) when it is not given or covers none.
+std::string scan_frequencies(const char* ifname) {
+  std::string k = if_key(ifname, "scan_freq");
+  std::string v = nvram_safe_get(k.c_str());
+  if (v.empty()) return "";
+  std::vector<wifi_channel> channels = mac80211_get_channels_simple(ifname, nullptr, 20, 0xff);
+  std::vector<bool> wanted(channels.size());
+  for (std::string_view w : words(v)) {
+    freq_range r;
+    if (!parse_freq_range(w, r)) {
+      setting_refused(kTag, k, w, "no frequency or range in MHz");
+      continue;
+    }
+    bool found = false;
+    for (size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i].freq < r.lo || channels[i].freq > r.hi) continue;
+      wanted[i] = true;
+      found = true;
+    }
+    if (!found) setting_refused(kTag, k, w, "no usable channel of the radio");
+  }
+  std::string list;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!wanted[i]) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(channels[i].freq);
+  }
+  if (list.empty()) km_loginfo(kTag, "%s leaves no channel: all are scanned", k.c_str());
+  return list;
+}
+
 // The global lines of a file: the control socket, how networks are found (a mesh point does
-// not scan for them), and for secured networks re-authentication and the EAPOL version.
-void header(conf_file& f, const char* ifname, bool adhoc, bool mesh, bool secured) {
+// not scan for them) and on which frequencies (scan, "" for all), and for secured networks
+// re-authentication and the EAPOL version.
+void header(conf_file& f, const char* ifname, const std::string& scan, bool adhoc, bool mesh,
+            bool secured) {
   f.line(kCtrl);
   if (!mesh) f.line(adhoc ? "ap_scan=2" : "ap_scan=1");
+  if (!scan.empty()) f.line("freq_list=" + scan);
   if (!secured) return;
   f.line("fast_reauth=1");
   f.line("eapol_version=" +
@@ -188,9 +241,9 @@
   return true;
 }
 
-bool open_network(conf_file& f, const char* ifname, const char* ssid, bool wep, bool adhoc,
-                  bool mesh, bool legacy) {
-  header(f, ifname, adhoc, mesh, false);
+bool open_network(conf_file& f, const char* ifname, const char* ssid, const std::string& scan,
+                  bool wep, bool adhoc, bool mesh, bool legacy) {
+  header(f, ifname, scan, adhoc, mesh, false);
   conf_file b(kTag);
   b.line("network={");
   if (!legacy) radio_lines(b, ifname, false);
@@ -317,9 +370,9 @@
   return b.value(k, "\tpsk=\"", v, "\"");
 }
 
-bool psk_network(conf_file& f, const char* ifname, const char* ssid, const akm_words& a, bool adhoc,
-                 bool mesh, bool legacy) {
-  header(f, ifname, adhoc, mesh, true);
+bool psk_network(conf_file& f, const char* ifname, const char* ssid, const std::string& scan,
+                 const akm_words& a, bool adhoc, bool mesh, bool legacy) {
+  header(f, ifname, scan, adhoc, mesh, true);
   if (a.psk3) f.line("sae_groups=19 20 21");
   conf_file b(kTag);
   b.line("network={");
@@ -327,6 +380,8 @@
   supplicant::ssid_line(b, ifname, ssid);
   join_lines(b, ifname, adhoc, mesh);
   if (!legacy) bgscan_line(b, ifname);
+  // A background scan goes by the network's own list, not by the global one.
+  if (!scan.empty()) b.line("\tscan_freq=" + scan);
   if (!key_mgmt_line(b, ifname, a, mesh)) return false;
   protection_line(b, ifname, a, legacy);
   cipher_lines(b, ifname, mesh);
@@ -346,8 +401,9 @@
   return true;
 }
 
-bool eap_networks(conf_file& f, const char* ifname, const char* ssid, bool with_sgi) {
-  header(f, ifname, false, false, true);
+bool eap_networks(conf_file& f, const char* ifname, const char* ssid, const std::string& scan,
+                  bool with_sgi) {
+  header(f, ifname, scan, false, false, true);
   return write_8021x_networks(f, ifname, ssid, with_sgi) > 0;
 }
 
@@ -384,17 +440,20 @@
   load_crypto_modules(ifname);
   std::string_view akm = value(ifname, "akm");
   if (akm.empty()) akm = "disabled";
+  // Only a client of a mac80211 radio looks for its network on chosen channels.
+  std::string scan;
+  if (!adhoc && !mesh && !legacy) scan = scan_frequencies(ifname);
   conf_file f(kTag);
   *eap = false;
   if (a.any_psk())
-    return finish(f, ifname, psk_network(f, ifname, ssid, a, adhoc, mesh, legacy), true);
+    return finish(f, ifname, psk_network(f, ifname, ssid, scan, a, adhoc, mesh, legacy), true);
   if (a.any_eap()) {
     *eap = true;
-    return finish(f, ifname, eap_networks(f, ifname, ssid, !legacy), true);
+    return finish(f, ifname, eap_networks(f, ifname, ssid, scan, !legacy), true);
   }
   if (akm == "disabled" || akm == "wep") {
     bool wep = akm == "wep";
-    return finish(f, ifname, open_network(f, ifname, ssid, wep, adhoc, mesh, legacy), wep);
+    return finish(f, ifname, open_network(f, ifname, ssid, scan, wep, adhoc, mesh, legacy), wep);
   }
   km_loginfo(kTag, "%s: no station security for \"%.*s\", no file", ifname,
              static_cast<int>(akm.size()), akm.data());
